The date and time fuzz target promises that a stored value is read only in its own form, and that any other text is listed as it is. Today only arbitrary text taken from the input is held to that promise, and such text almost never resembles a stored value. A reading that tolerated a missing zero, absent seconds or another script's digits would probably go unnoticed. The target should also try texts that differ slightly from a valid stored value and hold them to the same promise. Existing inputs should keep exercising what they exercise now.

The last part of the target takes the rest of the input as `t`, reads it with `LireTexteBase`, and makes two demands. Either the result is invalid or `TexteBase` gives back exactly `t`, and either the result is valid or `ElementListe` returns `t` unchanged. Both demands are right, but the first one only has something to say when `t` is accepted as a date. A stored value has the form "yyyy-MM-dd HH:mm:ss", and arbitrary bytes practically never come near it. In nearly every run `base` is therefore invalid and the first demand is met without testing anything.

That matters because a too tolerant reader fails precisely on texts close to the real form. If `LireTexteBase` took a day of one digit, a time without seconds or Arabic-Indic digits, the value would come back from `TexteBase` in a different spelling and the check would catch it. It can only do so if the fuzzer presents such a text. Coverage feedback might lead there eventually, but the date parsing probably happens inside Qt, which is often built without instrumentation, so I do not want to count on it.

The target already has a good starting point in `stocke`, the stored form of the moment it has just built. I derive a second text from it in `Altere`, with one of five alterations at one place. It removes a character, inserts one after that place, replaces the character there, writes the digits from there on in Arabic-Indic, or cuts the text off there. The inserted or replacing character is the first one of `t`, or a blank when `t` is empty, so the fuzzer still controls it. The two demands move unchanged into `VerifierTexte`, which judges both `t` and the altered text.

The choice of alteration needs some input. Reading one more byte before the text would shift the text in any saved input and change what that input tests. The byte at the head of the text already serves to choose between UTF-8 and UTF-16, and only its parity counts for that. I look at that byte through `prochain()`, which does not consume it, and use its value divided by two. That gives 0 to 127, which is enough for the 95 pairs of five alterations and nineteen places. `l.texte()` then reads the same byte as before, so `t` is what it was.

Take the stored value "2026-01-05 09:07:03" and a text that begins with byte 80 followed by "abc". Today only "abc" is judged: it is no date, and it must be listed as "abc". With the new lines the choice is 40, so the alteration is a removal at place 8, and "2026-01-5 09:07:03" is judged as well. With byte 168 the choice is 84, the text is cut at place 16, and "2026-01-05 09:07" has to be refused and listed as it stands.

Some alterations produce a text that is legitimately valid. Replacing the final 3 with a 4 gives another proper stored value, and replacing a character with itself gives `stocke` again. For that reason I do not demand that the altered text be refused. The existing condition already covers both outcomes, since a valid reading must be written back identically. When the input is used up, `prochain()` gives 0, so the first character of the stored value is removed and the check still runs on a meaningful text.

I considered trying all the alterations in every run. That would mean 95 readings, and usually as many listings, for each input, which slows the fuzzer for cases it can reach by changing one byte. A single alteration per input keeps the added cost to one more text.

These demands ask nothing new of the program. The header of the date functions says that reading gives an invalid value for any other text, and that a value which is not a date and time is shown as it is. What is worth pinning down is therefore those promises on near misses, in whichever language the input selects. The comment at the top of the target should mention these near misses too, since they become part of what it verifies.

@@ -3,7 +3,8 @@
 
 // The date and time of a saved training as the program stores it and as the
 // viewer lists it, in any language: a stored value reads back as itself and
-// only in its own form, two moments apart never list alike (a year of two
+// only in its own form (not with a lost zero, without its seconds or in the
+// digits of another script), two moments apart never list alike (a year of two
 // digits, a missing second or a lost hour would), a day alone lists as its
 // midnight, and no text at all makes the reading or the listing fail.
 #include "Exiger.h"
@@ -24,6 +25,8 @@
     std::size_t taille;
     std::size_t lus = 0;
 
+    // The byte that octet() gives next, left unread.
+    unsigned prochain() const { return lus < taille ? octets[lus] : 0u; }
     unsigned octet() { return lus < taille ? octets[lus++] : 0u; }
     unsigned nombre(int n)
     {
@@ -70,6 +73,36 @@
     }
 }
 
+// A text close to a stored value, as a lax reading would take it: at one place
+// a character is lost, added or replaced (by the first one of the text given,
+// or a blank), or from there on the digits are Arabic-Indic or all is cut off.
+QString Altere(const QString& stocke, const QString& texte, unsigned choix)
+{
+    const qsizetype place = qsizetype(choix / 5 % unsigned(stocke.size()));
+    const QChar autre = texte.isEmpty() ? QChar(u' ') : texte.at(0);
+    QString altere = stocke;
+    switch (choix % 5) {
+    case 0: return altere.remove(place, 1);
+    case 1: return altere.insert(place + 1, autre);
+    case 2: altere[place] = autre; return altere;
+    case 3:
+        for (qsizetype i = place; i < altere.size(); ++i)
+            if (altere.at(i).isDigit())
+                altere[i] = QChar(char16_t(0x0660 + altere.at(i).digitValue()));
+        return altere;
+    default: return altere.left(place);
+    }
+}
+
+// Any text: a stored value is read only in its own form; one that is not is
+// listed as it is.
+void VerifierTexte(const QString& t, const QLocale& langue)
+{
+    const QDateTime base = LireTexteBase(t);
+    exiger(!base.isValid() || TexteBase(base) == t, "valeur stockée dans sa seule forme", t);
+    exiger(base.isValid() || ElementListe(t, langue) == t, "texte listé tel quel", t);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* octets, std::size_t taille)
@@ -93,11 +126,12 @@
         exiger(ElementListe(TexteBase(voisin), langue) != element, "deux moments listés pareil",
                cas + QStringLiteral(" et ") + TexteBase(voisin) + QStringLiteral(" -> ") + element);
 
-    // Any text: a stored value is read only in its own form; one that is
-    // not is listed as it is.
+    // The rest of the input, then the stored value slightly altered, which
+    // random bytes hardly ever come near. The first byte of the text chooses
+    // the alteration too, its parity being the encoding.
+    const unsigned choix = l.prochain() / 2;
     const QString t = l.texte();
-    const QDateTime base = LireTexteBase(t);
-    exiger(!base.isValid() || TexteBase(base) == t, "valeur stockée dans sa seule forme", t);
-    exiger(base.isValid() || ElementListe(t, langue) == t, "texte listé tel quel", t);
+    VerifierTexte(t, langue);
+    VerifierTexte(Altere(stocke, t, choix), langue);
     return 0;
 }
